When a check in one of the transfer window tests fails, the output gives little to work from. A failure in the command line table does not say which command line was running. The calls made to the network library and the panel, and the messages the operator would have got, are not written out as readable text. A failed window test should leave a legible account of the state its window was in, and a failed table case should name its command line. Runs that pass should print nothing extra, and the existing checks stay.

The window tests judge their results from a few pieces of state held by `Dialog`: the call log of `FakeDeviceNet`, the call log of `StubPanel`, the collected `messages` and the popups. All of that is thrown away when the `Dialog` goes out of scope. If a check fails, the developer gets the one comparison that went wrong and has to start a debugger to learn what the window did before it.

Even that comparison is hard to read. GoogleTest has no printer of its own for `QString`, so it probably treats a `QStringList` as a container of containers and prints the characters one by one as raw values. A printer for `QString` in this file could help, but other test files of the same program may print `QString` too. Two files that disagree on how a type is printed would break the one-definition rule. Plain `std::string` reports built in this file avoid that risk.

The best moment to write the state is the end of the `Dialog`'s life. In the body of a destructor every member is still alive, so `net` and `panel` still point into a living window. A destructor also runs when an `ASSERT_TRUE` leaves the test early, which a report call at the end of each test would miss. It also covers the window tests without touching each of their checks.

The destructor has to know whether something failed during this particular `Dialog`'s life. `Test::HasFailure()` is not precise enough, because it stays true for the rest of the test. In the command line table, a failure in one case would then make every later case print a report as well. I therefore count the failed parts of the running test when the `Dialog` is built and compare that count on destruction. If the count is 0 at both points, nothing is printed. If it goes from 0 to 1 in one case, that case prints, and the next case starts from 1 and stays silent unless it fails too.

The table needs one more thing, because every case runs through the same lines. A `SCOPED_TRACE` at the top of the loop attaches the case to each failure. Take the case with the words `127.0.0.1`, `9000`, `admin` and a connect result of -1. Today a failed check there gives only its line, the compared values and, for the clean-up check, a fixed note that does not name the case. With the trace, the failure also carries `command line "127.0.0.1 9000 admin", Connect answers -1`.

The report puts each list entry in quotes on its own line. The quotes matter because a logged call can end in a blank, which would otherwise be lost at the end of a line. Messages can contain a line break, as `Connect Fail!\nClose Program..` does, so I write the break as a visible `\n` to keep one entry on one line. An empty list prints `(none)`, which tells an absent call apart from a broken report.

One test builds a second window, `other`, while the first one is still alive. A failure after that point falls within both lifetimes, so both windows report, and the second reports first because it is destroyed first. Two anonymous reports would be easy to mix up, so a `Dialog` takes an optional label. The default is "the window", which leaves the plain `Dialog d;` declarations valid, and `other` is called "the second window".

A report at the end of life has a limit: it shows the last state, not the state at the moment of failure. This matters in the firmware test, where the same window goes through two rounds and `messages` is cleared for each. If the refused round shows the wrong message, that message is gone by the time the `Dialog` is destroyed. The two checks in that round therefore stream `report()` themselves, and GoogleTest evaluates it only when the check fails. The checks of the two rounds stand on different lines, so no trace is needed to tell the rounds apart.

The report reads the status popup and the firmware popup as well as the lists, since a window left open is a likely way for these tests to go wrong. Both accessors return references to objects the window holds by pointer. The window probably creates them in its constructor, so they should also be usable in a test that never calls `OnInitDialog`. That is worth confirming, although it can matter only once a check has already failed.

No expectation changes, so a passing run behaves as before and prints nothing new. I would not write a test for the report itself, because it would need a deliberately failing check. The practical way to confirm it is to change one expected message locally, check that exactly one case prints its state and carries its command line, and then restore the text.

@@ -27,16 +27,44 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <iostream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
 
+
+// A list for a failure report: one quoted entry on each line, so that a blank at its end shows. A
+// line break inside an entry is written as \n to keep the entry on its line.
+std::string ReportLines(const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return "    (none)\n";
+    std::string lines;
+    for (QString entry : entries)
+        lines += "    \"" + entry.replace(QLatin1Char('\n'), QStringLiteral("\\n")).toStdString() + "\"\n";
+    return lines;
+}
+
+// How many failures the running test has recorded so far.
+int RecordedFailures()
+{
+    const ::testing::TestResult *result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        if (result->GetTestPartResult(i).failed())
+            ++failures;
+    }
+    return failures;
+}
 
 // The window owns the network and the panel; net and panel are plain pointers into it, valid only
 // while dialog lives. The message hook captures this, so a Dialog has to stay where it was built.
+// The name tells the reports of two windows in one test apart.
 struct Dialog
 {
-    Dialog()
+    explicit Dialog(std::string name = "the window") : label(std::move(name))
     {
         auto owned = std::make_unique<FakeDeviceNet>();
         net = owned.get();
@@ -51,6 +79,26 @@
         };
         folder = dir.path() + '/';
     }
+    // Writes the state out when a check failed during this window's life, also after an ASSERT left
+    // the test early. Failures from before it was built do not count.
+    ~Dialog()
+    {
+        if (RecordedFailures() > failuresBefore)
+            std::cout << report() << std::flush;
+    }
+    // The state as it is now: a list that the test has cleared holds only what came afterwards.
+    std::string report() const
+    {
+        const auto &status = dialog->statusPopup();
+        const auto &firmware = dialog->firmwareDialog();
+        return "State of " + label + ":\n  ended: " + (dialog->ended() ? "yes" : "no")
+            + "\n  status popup " + (status.isVisible() ? "shown" : "hidden") + ": \"" + status.text().toStdString()
+            + "\"\n  firmware popup " + (firmware.isVisible() ? "shown" : "hidden") + ": \""
+            + firmware.percentText().toStdString() + "\"\n  library calls:\n" + ReportLines(net->calls)
+            + "  panel calls:\n" + ReportLines(panel->calls) + "  messages:\n" + ReportLines(messages);
+    }
+    std::string label;
+    const int failuresBefore = RecordedFailures();
     QTemporaryDir dir;
     QString folder;
     FakeDeviceNet *net;
@@ -74,6 +122,9 @@
         {{"127.0.0.1", "9000", "admin"}, -1, "Connect 127.0.0.1 9000 admin", "Connect Fail!\nClose Program.."},
     };
     for (const auto &c : cases) {
+        // Every case runs through the same lines, so a failure has to name its case.
+        SCOPED_TRACE("command line \"" + c.words.join(QLatin1Char(' ')).toStdString() + "\", Connect answers "
+                     + std::to_string(c.connectResult));
         Dialog d;
         d.net->connectResult = c.connectResult;
         // Download.ini is one of the files the clean-up deletes, so whether it survives shows
@@ -145,7 +196,7 @@
     EXPECT_FALSE(d.dialog->statusPopup().isVisible());
 
     // The panel's requests reach the tool's window as posted events.
-    Dialog other;
+    Dialog other("the second window");
     other.dialog->OnInitDialog({"127.0.0.1", "9000", "admin"}, "pw", other.folder);
     other.dialog->conversation().OnDeviceNetworkEvent({3, 0, login});
     other.net->calls.clear();
@@ -183,8 +234,9 @@
         QCoreApplication::postEvent(d.dialog.get(), new corvo::HostRequestEvent(9, 0));
         QCoreApplication::processEvents();
         if (*refused) {
-            EXPECT_EQ(d.messages, QStringList {"Upgrade File Error!"});
-            EXPECT_FALSE(d.dialog->firmwareDialog().isVisible());
+            // Reported here, because the next round clears the messages.
+            EXPECT_EQ(d.messages, QStringList {"Upgrade File Error!"}) << d.report();
+            EXPECT_FALSE(d.dialog->firmwareDialog().isVisible()) << d.report();
             continue;
         }
         EXPECT_TRUE(d.messages.isEmpty());
